The two-file crash test checks what a killed commit leaves in just one way: it always reads the learner's database first, then the course's. Its later two-file commit runs only after both files have been read, so it never meets what the kill left. The next start may equally open the course's database first, or begin straight away with a transaction over both. For kills throughout the second commit, check those two starts as well. Both files must hold the same round, pass the integrity check and accept a new two-file commit. Keep the present learner-first check.

The test exists to show that a commit over two databases is all or nothing even when the process dies in the middle of it. What it observes after a kill depends on who touches the files first. SQLite deals with a rollback journal left by a dead process when the database is next read: it either plays the journal back or finds that the commit was already decided, and then the journal is gone. The first access is therefore the interesting one, and every later access sees files that are already tidy.

At present that first access always has the same shape. storedValues closes all connections, then selects from UserSntn in the learner's file, then from bswunit in the course's file, and then runs the integrity check on each. Its comment says as much: "learner first". A recovery that works in this order but fails when the course's file is opened first would go unnoticed.

The second gap is in expectWritableAgain. Its comment says that the new commit has to get past whatever the killed one left behind. In the kill loop, however, storedValues runs just before it and has already read both files. By the time the db::Transaction is built, the leftover journals have been dealt with by two separate connections. The transaction is still a fair check that the files can be written, but it does not check what the comment claims.

That matters because the joined transaction takes a different route. According to platform/db.h, it attaches the second file to the first one's connection for the life of the transaction, and it refuses to start if the files share a table name or if either keeps a write-ahead log. To find that out it probably has to look into both files, possibly while journals from a dead process still lie beside them. A program whose first act after a crash is such a transaction deserves a check of its own.

I describe the three starts with a small enum, NextStart, whose values are LearnerFirst, CourseFirst and BothAtOnce, and run the whole sweep of kill points once for each. The existing test body becomes a fixture member, sweepSecondCommit, which takes the start as its argument. BothFilesAlwaysHoldTheSameCommit keeps its name and calls it with LearnerFirst, and two further tests cover the other starts. Separate tests also mean that a failure names the start that broke.

A cheaper idea is to kill one child per operation and copy the folder three times, once per start. I reject it because the journals of a multi-file commit refer to their shared super-journal by its full path. A copy in another folder would still point at the original folder, so the outcome in the copy could depend on what had already been done to the original. Trying the starts one after another in one folder is no better, since the first of them clears up for the rest. Each start needs kills of its own, and the price is two more full sweeps of child runs.

I also considered a parameterised test. It would work, but it adds a prefix to the test names, and a filter written for the fixture's current name could then silently match nothing. Plain TEST_F cases that share one member function avoid that.

For CourseFirst, storedValues reads bswunit once before the usual reads, immediately after closing the connections. That single read is enough to make the course's file the first one recovered, and it also checks that a row comes back. The reads themselves move into readValues, which does not close anything, because the transaction case has to read on the connection that the transaction holds open. The default argument keeps LearnerFirst for the calls that only look at a finished state, such as the one after the uninterrupted run.

For BothAtOnce, the sweep skips the storedValues call between the kill and expectWritableAgain. Nothing in the test process has read the folder since the kill, because makeDatabases ends by closing all connections and the child runs after that. The transaction in expectWritableAgain is then the first reader, and it checks the values before it changes them. Statements addressed to the course's file run on the shared connection during a transaction, so readValues works there unchanged. The same check also runs inside the transaction for the other two starts, where it confirms that the joined view agrees with the separate reads.

Take a kill after which the first commit should stand. Today storedValues gives "1", "1", "ok", "ok", and the transaction then opens on files that have just been read. With BothAtOnce the same four values have to come from inside the transaction, on files that nothing has read yet. For a kill late enough that the second commit stands, the list is "2", "2", "ok", "ok" under each start.

Now suppose that recovery had a fault which appeared only when the course's file was opened first, leaving "2" there and "1" in the learner's file. The present lines never open the files in that order, so they would still see equal values and pass. Under CourseFirst the list would be "1", "2", "ok", "ok", and the comparison of the second value with the first would fail, with the operation number in the trace.

The expectations themselves do not loosen. The value must be "1" or "2", the two files must agree, and both integrity checks must say "ok". These three checks move into expectSameCommit so that the separate reads and the transaction are held to the same standard. I deliberately do not require the folder to be free of extra files afterwards: a kill just after the super-journal is created, before any journal refers to it, can leave that file orphaned without harming either database. Finally, the comments that describe the order of opening, and what the new transaction has to get past, need to say what is now true.

@@ -4,7 +4,9 @@
  * A child first commits to both until it finishes, and its operation count sets how many kill
  * points a commit covers. The child is then rerun in fresh folders and killed at every operation
  * of its second commit. Afterwards both files must hold the same round, pass the integrity check
- * and accept a new two-file commit.
+ * and accept a new two-file commit. The whole sweep is done once for each way in which the next
+ * start may reach the files: the learner's first, the course's first, or both at once in a new
+ * transaction. The first access clears up after the killed commit, so each way needs its own kills.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,6 +17,14 @@
 #include "tests/support/tempbase.h"
 
 namespace {
+
+// How the start after a kill first reaches the two files. SQLite deals with the journal of a dead
+// process when its database is next read, so only the first access meets what the kill left.
+enum class NextStart {
+    LearnerFirst,  // each file on its own, the learner's before the course's
+    CourseFirst,   // each file on its own, the course's before the learner's
+    BothAtOnce,    // a transaction over both, before anything has read either
+};
 
 // A transaction over the learner's and the course's databases, cut at every
 // write, sync and deletion that its commits make.
@@ -36,11 +46,23 @@
         ASSERT_TRUE(db::execute("insert into " + table + " values ('0')", "Data Source=" + path));
     }
 
-    // What the next start finds: each file opened afresh, learner first.
-    static QStringList storedValues(const QString& folder) {
+    // What the next start finds: each file opened afresh, learner first unless
+    // the start is CourseFirst.
+    static QStringList storedValues(const QString& folder,
+                                    NextStart start = NextStart::LearnerFirst) {
         // Closing the connections first means each file is opened afresh, as it would be on the
         // next start.
         db::closeAllConnections();
+        if (start == NextStart::CourseFirst) {
+            const QString course = "Data Source=" + folder + "/LexivoData.mdb";
+            EXPECT_FALSE(db::Recordset("select v from bswunit", course).eof());
+        }
+        return readValues(folder);
+    }
+
+    // The learner's and the course's value, then the integrity check of each. Closes nothing, so
+    // it can also read inside an open transaction.
+    static QStringList readValues(const QString& folder) {
         const QString learner = "Data Source=" + folder + "/userData.mdb";
         const QString course = "Data Source=" + folder + "/LexivoData.mdb";
         return {db::Recordset("select v from UserSntn", learner).text("v"),
@@ -54,10 +76,11 @@
     static void expectWritableAgain(const QString& folder) {
         const QString learner = "Data Source=" + folder + "/userData.mdb";
         const QString course = "Data Source=" + folder + "/LexivoData.mdb";
-        // Opens one transaction over both files, so the next commit has to get past whatever the
-        // killed one left behind.
+        // Opens one transaction over both files. With NextStart::BothAtOnce nothing has read them
+        // since the kill, so it has to get past whatever the killed commit left behind.
         db::Transaction both(learner, course);
         EXPECT_TRUE(both.isActive());
+        expectSameCommit(readValues(folder));
         EXPECT_TRUE(db::execute("update UserSntn set v = 'later'", learner));
         EXPECT_TRUE(db::execute("update bswunit set v = 'later'", course));
         EXPECT_TRUE(both.commit());
@@ -75,10 +98,22 @@
         return m_run.get();
     }
 
+    // A kill during the second commit can only leave the first commit's value or the second's,
+    // and the same one in both files.
+    static void expectSameCommit(const QStringList& values) {
+        EXPECT_TRUE(values.at(0) == "1" || values.at(0) == "2") << values.at(0).toStdString();
+        EXPECT_EQ(values.at(1).toStdString(), values.at(0).toStdString());
+        EXPECT_EQ(values.mid(2), QStringList({"ok", "ok"}));
+    }
+
+    // Kills a child at every operation of its second commit, and lets the
+    // given start come upon what each kill left.
+    void sweepSecondCommit(NextStart start);
+
     std::unique_ptr<CrashRun> m_run;
 };
 
-TEST_F(TwoFileCrashTest, BothFilesAlwaysHoldTheSameCommit) {
+void TwoFileCrashTest::sweepSecondCommit(NextStart start) {
     makeDatabases(runFolder(0));
     const long total = runChild(runFolder(0), 0)->operationCount();
     ASSERT_TRUE(m_run->endedNormally()) << m_run->describe().toStdString();
@@ -97,13 +132,24 @@
         makeDatabases(folder);
         runChild(folder, killAt);
         ASSERT_TRUE(m_run->endedByKill()) << m_run->describe().toStdString();
-        const QStringList values = storedValues(folder);
-        // A kill during the second commit can only leave the first commit's value or the second's.
-        EXPECT_TRUE(values.at(0) == "1" || values.at(0) == "2") << values.at(0).toStdString();
-        EXPECT_EQ(values.at(1).toStdString(), values.at(0).toStdString());
-        EXPECT_EQ(values.mid(2), QStringList({"ok", "ok"}));
+        // For BothAtOnce, a read here would clear up before the transaction below meets the files.
+        if (start != NextStart::BothAtOnce) {
+            expectSameCommit(storedValues(folder, start));
+        }
         expectWritableAgain(folder);
     }
 }
 
+TEST_F(TwoFileCrashTest, BothFilesAlwaysHoldTheSameCommit) {
+    sweepSecondCommit(NextStart::LearnerFirst);
+}
+
+TEST_F(TwoFileCrashTest, OpeningTheCourseFirstFindsTheSameCommit) {
+    sweepSecondCommit(NextStart::CourseFirst);
+}
+
+TEST_F(TwoFileCrashTest, StartingWithATransactionFindsTheSameCommit) {
+    sweepSecondCommit(NextStart::BothAtOnce);
+}
+
 }  // namespace
